A join of a large plan can run for a long time, and the terminal shows nothing about how far it has come. People cannot tell a slow join from a stuck one. When stderr is a terminal, the command should show, once it has run for about a second, which recording it is looking at or joining. While it joins, it should also show what share of the samples is done and roughly how long the rest takes. Messages and the report must stay clean of this display. With --quiet, or when stderr is redirected, nothing should change.

Run goes over the recordings twice, first only looking and then joining. In neither pass does the loop print anything while all goes well: the lines it has for stderr are an opening error, the gap message, and what Settle tells about refusals or unfinished outputs. Thousands of recordings are expected, as the comment near the top of Run says, so the silence can last a long time. Somebody who watches the terminal has no way to judge whether to wait or to press Ctrl-C.

The looking pass can only say which recording it is at, since nothing has been weighed yet. It is also the pass that learns how much there is to join: once Settle has filled `wanted` and the gap check has passed, the sample count of every wanted output is known. If I sum those counts in the first pass, the second pass can show a real share of the work, not just a recording number that says little when recordings differ in size.

The sample count is already computed in GapIn, which asks `recording.Range` for everything from 0 to the largest int64 and uses `nEnd`. I need the same number in Run and in Join, so it moves into a small helper, FramesOf, that all three use. GapIn still makes the same comparison and still returns the same file name.

Counting finished outputs would be simpler, but one output can be very large, and the display would then stand still for as long as that output takes. JoinEntry pulls its samples through an ISampleSource, which gives me a natural place to count. A thin source in front of the CPartSource passes each Read on, counts the samples once they have arrived, and forwards GivenBy unchanged. JoinEntry gets the same samples, and `bytes` still comes from the CPartSource itself.

Samples are a better unit than bytes here, because the looking pass gets their number straight from Range. Outputs with different sample widths cost different amounts of disk traffic per sample, so the time left is only an estimate, and the text says "about". It appears only once at least one percent is done, because before that it would jump around too much to be useful.

The awkward question is how Join and Settle reach the display. Their signatures are declared in the command's header, which I want to leave alone, and a second object inside Join would not know the totals over all recordings. The terminal has only one current line anyway, and stop requests are already a process-wide count that this file asks through a free function. I therefore keep one line object for the file behind an accessor. A small scoped object in Run resets it at the start and takes the line away however Run ends, also when an exception passes through.

Join runs its outputs on several threads, so counting must be cheap and safe. The two totals are atomic. Drawing is guarded by a mutex that threads only try to take: a thread that finds it taken goes back to its samples, because another one is drawing at that moment. The recording number and the pass are written only by the thread of Run between two calls of SideBySide, which starts its helpers anew each time and joins them before it returns, so the helpers read settled values.

The display must never cost an output. The step in Join is noexcept, and anything thrown inside its try block turns the output into Failed. If composing the line ran out of memory inside Read, a sound output would be lost for the sake of a status text. Drawing therefore catches its own exceptions and is noexcept, and so is everything that the counting source calls on it.

Outputs that fail or are stopped can end before they have read all of their samples, and the total has to allow for that. Take two outputs of 600,000 and 400,000 samples, where the second fails after 100,000. If the 300,000 unread samples stayed in the total, the line would end at 70 percent with nothing left to do. Join keeps the count of samples still to come in `left` and gives that rest up after the try block, so the total falls to 700,000 and the first output brings the line to 100 percent. This also works when the CPartSource cannot even be constructed, because `left` is set before that.

For a plan of 200 recordings, the present code prints nothing while `i` is 2 in the looking pass. The new code shows "looking at recording 3 of 200". If 1,000,000 samples are due and 250,000 have been joined after 30 seconds, the line during the joining of that recording reads "joining recording 3 of 200, 25 % done, about 1:30 left", since 30 seconds times 0.75 over 0.25 is 90 seconds.

Messages must not land behind a half-drawn line, so the line goes away before anything else is printed. That means before the opening error, before the gap message, before a refusal in Settle, and before LeaveFinished in the looking pass, where it names unfinished outputs on stderr. One more call after the inner loop covers PrintExisting, TellMissing and the report. After a removal the next draw is due at once, so the line comes back with the next recording instead of flickering out for a whole interval.

I draw with a carriage return and blanks, not with escape sequences, so the line does not depend on a console that understands them. The text is cut to one column less than the terminal has, because a line that wraps can no longer be overwritten by returning to its start. The first draw waits one second, which keeps short joins as quiet as they are today, and later ones are at least 200 milliseconds apart unless the line was taken away in between.

Ctrl-C during the looking pass still ends the process at once, which is the promise of EndOnStopRequests, so the last text can remain in front of the shell prompt. I accept that, because cleaning up there would mean drawing from a signal handler. In the joining pass stop requests are caught, and the line is removed before the report as usual.

Without a terminal on stderr, or with --quiet, nothing is drawn, so scripts and redirected runs get the same bytes on both streams. A test can pin that by joining a small plan with stderr captured and comparing both streams and the exit code with those of today. On a pseudo-terminal, a join whose looking pass comes to another recording after the first second should show both kinds of line, and the report should begin at the left edge. A part with damaged samples is worth a case as well: its output fails with the same text as now, and the others are still joined.

@@ -4,14 +4,19 @@
  * outputs from those parts side by side. Run makes two passes over the recordings. The first only
  * looks, for incomplete tasks, outputs that exist and gaps, and writes nothing; the second opens
  * each recording again and joins it. FindParts and Settle fill the Parts table and the SWanted
- * list that Join consumes. PrintReport and RemoveParts finish the run.
+ * list that Join consumes. PrintReport and RemoveParts finish the run. On a terminal, a progress
+ * line on stderr tells how far either pass has come; whatever prints takes it away first.
  */
 #include "cli/command_join.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "cli/console.h"
@@ -44,6 +49,153 @@
     "  carvello-cli join night.json\n"
     "  carvello-cli join night.json --skip-existing --remove-parts --json\n\n";
 
+// How long a run lasts before its progress is shown at all, and how long a drawn line stays as it is.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressStep{200};
+
+// The samples of an entry's whole output: asking for the range from 0 to the largest int64 gives all of it.
+std::int64_t FramesOf(const COpenRecording& recording, std::size_t entry) {
+  return recording.Range(entry, 0, std::numeric_limits<std::int64_t>::max()).nEnd;
+}
+
+// One line on stderr's terminal that tells how far the run has come, drawn over itself again and again. Whoever prints
+// something else calls Clear before. Several threads may count at a time; all other calls come from the thread of Run
+// while no helper is at work. Nothing here raises an exception once the run has begun: no output may fail for the sake
+// of this line.
+class CProgressLine {
+ public:
+  // Starts from nothing. Nothing is ever drawn when `shows` is false, or stderr is no terminal.
+  void Begin(bool shows, std::size_t recordings) {
+    m_bShows = shows && platform::IsTerminal(2);
+    m_bJoins = false;
+    m_nRecording = 0;
+    m_nRecordings = recordings;
+    m_nDue = 0;
+    m_nJoined = 0;
+    m_nWidth = 0;
+    m_tNext = Clock::now() + kProgressDelay;
+  }
+
+  // A pass comes to a recording, whose number counts from 0.
+  void BeginRecording(std::size_t number, bool joins) noexcept {
+    if (joins && !m_bJoins) m_tJoinsBegun = Clock::now();
+    m_bJoins = joins;
+    m_nRecording = number + 1;
+    DrawIfDue();
+  }
+
+  // So many samples more are to be joined, or will never be, since their output has ended without them.
+  void Expect(std::int64_t frames) noexcept { m_nDue += frames; }
+  void GiveUp(std::int64_t frames) noexcept { m_nDue -= frames; }
+
+  // So many samples more are joined.
+  void Count(std::int64_t frames) noexcept {
+    m_nJoined += frames;
+    DrawIfDue();
+  }
+
+  // Takes the line away and leaves the cursor at its beginning. The next one is due at once then.
+  void Clear() noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_nWidth == 0) return;
+      PrintTerminalControl("\r" + std::string(m_nWidth, ' ') + "\r");
+      m_nWidth = 0;
+      m_tNext = Clock::now();
+    } catch (const std::exception&) {
+      // The line stays; what is printed next is worth more.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void DrawIfDue() noexcept {
+    if (!m_bShows) return;
+    try {
+      // Who does not get the lock goes on with its samples: another thread is drawing just now.
+      const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+      if (!lock.owns_lock()) return;
+      const Clock::time_point now = Clock::now();
+      if (now < m_tNext) return;
+      std::string text = Text(now);
+      // A line that reaches the last column may break, and "\r" would not lead back to its beginning.
+      const std::size_t columns = platform::TerminalColumns();
+      if (columns > 1 && text.size() >= columns) text.resize(columns - 1);
+      const std::size_t width = text.size();
+      // Blanks cover what a longer line has left.
+      if (width < m_nWidth) text.append(m_nWidth - width, ' ');
+      PrintTerminalControl("\r" + text);
+      m_nWidth = width;
+      m_tNext = now + kProgressStep;
+    } catch (const std::exception&) {
+      // The run goes on without the line.
+    }
+  }
+
+  // ASCII only, so that its length is its width.
+  std::string Text(Clock::time_point now) const {
+    if (!m_bJoins) return Format("looking at recording %zu of %zu", m_nRecording, m_nRecordings);
+    std::string text = Format("joining recording %zu of %zu", m_nRecording, m_nRecordings);
+    const std::int64_t due = m_nDue;
+    if (due <= 0) return text;
+    const std::int64_t joined = std::min(m_nJoined.load(), due);
+    const std::int64_t percent = joined * 100 / due;
+    text += Format(", %d %% done", static_cast<int>(percent));
+    // From less than one percent the rest cannot be told with any sense.
+    if (percent > 0) {
+      const double seconds = std::chrono::duration<double>(now - m_tJoinsBegun).count();
+      const double share = static_cast<double>(joined) / static_cast<double>(due);
+      text += ", about " + FormatDuration(seconds * (1.0 - share) / share) + " left";
+    }
+    return text;
+  }
+
+  bool m_bShows = false;
+  bool m_bJoins = false;  // which pass it is
+  std::size_t m_nRecording = 0;
+  std::size_t m_nRecordings = 0;
+  std::atomic<std::int64_t> m_nDue = 0;     // samples of all outputs that are to be made
+  std::atomic<std::int64_t> m_nJoined = 0;  // those of them that were read from parts
+  Clock::time_point m_tJoinsBegun{};
+  std::mutex m_mutex;           // for what follows, and the terminal
+  Clock::time_point m_tNext{};  // when the line may be drawn again
+  std::size_t m_nWidth = 0;     // of the line that stands there; 0 when there is none
+};
+
+// The terminal has one such line, whichever part of the command draws it or has something to print.
+CProgressLine& Progress() {
+  static CProgressLine line;
+  return line;
+}
+
+// The time in which the line may stand there: it is taken away however Run ends.
+class CProgressRun {
+ public:
+  CProgressRun(bool shows, std::size_t recordings) { Progress().Begin(shows, recordings); }
+  ~CProgressRun() { Progress().Clear(); }
+  CProgressRun(const CProgressRun&) = delete;
+  CProgressRun& operator=(const CProgressRun&) = delete;
+};
+
+// Hands on the samples of another source and counts them for the progress line. `left` is what the output still takes.
+class CCountedSource final : public ISampleSource {
+ public:
+  CCountedSource(ISampleSource& source, std::int64_t& left) : m_source(source), m_nLeft(left) {}
+
+  void Read(SComplex* destination, std::size_t count) override {
+    m_source.Read(destination, count);
+    const std::int64_t frames = std::min(m_nLeft, static_cast<std::int64_t>(count));
+    m_nLeft -= frames;
+    Progress().Count(frames);
+  }
+  std::int64_t GivenBy(std::int64_t frame) const override { return m_source.GivenBy(frame); }
+
+ private:
+  ISampleSource& m_source;
+  std::int64_t& m_nLeft;
+};
+
 }  // namespace
 
 void CJoinCommand::AddOptions(CCommandOptions& options) {
@@ -71,6 +223,7 @@
   // not fit into memory.
   const auto begun = std::chrono::steady_clock::now();
   const std::int64_t cpuBegun = platform::ProcessCpuMilliseconds();
+  const CProgressRun progressRun(!m_bQuiet, plan.recordings.size());
   std::vector<std::size_t> missing;
   std::vector<std::string> problems;
   std::vector<std::string> existing;
@@ -84,9 +237,11 @@
     if (joins) CatchStopRequests();
     // Either pass stops taking further recordings once a stop request has been counted.
     for (std::size_t i = 0; i < plan.recordings.size() && StopRequests() == 0; ++i) {
+      Progress().BeginRecording(i, joins);
       COpenRecording recording;
       const COpenRecording::EResult opened = recording.OpenPlanned(plan, plan.recordings[i], error);
       if (opened != COpenRecording::EResult::Ok) {
+        Progress().Clear();
         PrintMessageLines(error);
         // A recording that cannot be read yields TryAgain. Any other opening failure yields
         // InputUnreadable.
@@ -116,13 +271,21 @@
       // A gap means the plan itself leaves out samples, not that a task failed. It is therefore a
       // usage error rather than a task to repeat.
       if (const std::string gap = GapIn(recording, parts); !finished && !gap.empty()) {
+        Progress().Clear();
         PrintMessage(Format("%s: no plan: its tasks leave out samples of %s", m_strPlan.c_str(), gap.c_str()));
         return EExit::Usage;
       }
-      if (joins) Join(plan, recording, std::move(parts), wanted, planned);
+      if (joins) {
+        Join(plan, recording, std::move(parts), wanted, planned);
+      } else {
+        // The looking pass adds up what the joining pass will have to read, so that its share can be told.
+        for (const SWanted& output : wanted) Progress().Expect(FramesOf(recording, output.nEntry));
+      }
       report.outputs.insert(report.outputs.end(), planned.outputs.begin(), planned.outputs.end());
       report.nInputBytes += planned.nInputBytes;
     }
+    // Whatever ends the pass, or the run, prints from here on.
+    Progress().Clear();
     // Only the looking pass can add to `existing`, since Settle searches for existing outputs only
     // when `looks` is true.
     if (!existing.empty()) {
@@ -191,9 +354,7 @@
       joined = joined && part.manifest.nFirst == end;
       end = part.manifest.nFirst + part.manifest.nFrames;
     }
-    // Asking for the range from 0 to the largest int64 gives the whole output's extent.
-    const SOutputRange whole = recording.Range(entry, 0, std::numeric_limits<std::int64_t>::max());
-    if (!joined || end != whole.nEnd) return recording.Entries()[entry].strFileName;
+    if (!joined || end != FramesOf(recording, entry)) return recording.Entries()[entry].strFileName;
   }
   return {};
 }
@@ -243,6 +404,7 @@
   const bool asks = looks && !m_bOverwrite && !m_bSkipExisting;
   if (refusal.exit == EExit::Ok && asks) refusal = FindExisting(list, folders, existing);
   if (refusal.exit != EExit::Ok) {
+    Progress().Clear();
     PrintMessage(refusal.strText);
     // With --json, a refusal that fails the outputs still prints a report object, with every entry
     // carrying the refusal text.
@@ -252,7 +414,11 @@
   std::set<std::size_t> again;
   // LeaveFinished marks finished outputs as skipped in `report` and returns the entries that must
   // be made again with replacement.
-  if (m_bSkipExisting) again = LeaveFinished(recording.Recording(), folders, looks, list, report);
+  if (m_bSkipExisting) {
+    // While looking, it tells on stderr which outputs were begun before.
+    if (looks) Progress().Clear();
+    again = LeaveFinished(recording.Recording(), folders, looks, list, report);
+  }
   for (std::size_t i = 0; i < report.outputs.size(); ++i) {
     // Each entry that is not skipped is wanted. It replaces what stands there under --overwrite or
     // when LeaveFinished returned it.
@@ -276,16 +442,21 @@
       output.result.state = EOutputState::Stopped;
       return;
     }
+    std::int64_t left = 0;
     try {
-      CPartSource source(std::move(parts[entry]));
+      left = FramesOf(recording, entry);
+      CPartSource samples(std::move(parts[entry]));
+      CCountedSource source(samples, left);
       output.result =
           JoinEntry(recording.Entries()[entry], recording.Recording(), recording.Job(entry), policy, source, isStopped);
       output.result.engine = recording.Engine(entry);
-      bytes += source.BytesRead();
+      bytes += samples.BytesRead();
     } catch (const std::exception& problem) {
       output.result.state = EOutputState::Failed;
       output.result.strError = problem.what();
     }
+    // What a failed or stopped output has not read will never come, so the progress no longer waits for it.
+    Progress().GiveUp(left);
     // Every output that was tried is marked processed, whether it succeeded, failed or was stopped
     // during joining.
     output.bProcessed = true;
